The budget field refuses full-width digits, which Chinese and Japanese input methods type in full-width mode and which text copied from such documents can contain. A player who enters U+FF11 for 1 gets the same beep as for a letter, although the character is a digit. Please have typed and pasted full-width digits accepted as the ordinary digits they stand for, so that the field's text and the budget read from it stay plain ASCII. The full-width apostrophe and the ideographic space should be dropped like the other grouping marks. Other characters should still be refused.

The field accepts typed and pasted text through `TakenPart`, which looks at one UTF-16 code unit at a time. A character that passes `IsAsciiDigit` is appended to `digits`, a character that passes `IsGroupingMark` is dropped, and anything else makes the function return `std::nullopt`. A full-width digit lies between U+FF10 and U+FF19, so it fails the first check, which only accepts '0' to '9'. It is not a grouping mark either, so the whole input is refused.

That is a poor answer for this field, because its interface says that typed characters may come from an input method. An input method in full-width mode is exactly the source of these digits, and the user sees a perfectly good number on the keyboard and in the candidate text. The value is unambiguous: the ten full-width digits are consecutive and in the same order as the ASCII ones, so each maps to exactly one digit.

Take the four characters U+FF11 U+FF12 U+FF10 U+FF10, which read as 1200. Today `TakenPart` returns `std::nullopt` at the first of them. With the new behaviour it returns the ASCII string "1200", the same result as for the plain digits. A mixed input such as "12" followed by U+FF13 is refused today at its third character, and will give "123".

Grouping marks need the same treatment, or the feature would stop halfway. In full-width mode the space key commonly produces U+3000, and the full-width apostrophe is U+FF07. `IsGroupingMark` knows the ASCII apostrophe, the ASCII space, U+00A0 and U+202F, so U+FF11 U+3000 followed by three U+FF10 would still be refused at the U+3000 if I converted digits only. With both marks added, that input gives "1000". `IsGroupingMark` is public and static, so any direct caller will also get true for these two characters. That matches its purpose, since they are the wide forms of marks it already accepts.

The conversion belongs in `TakenPart` and not in the operations that use its result. The Windows view sends each typed character to `Type`, while the Qt view calls `TakenPart` directly, so a conversion in `Type` or `Paste` alone would miss the Qt path. Because `TakenPart` returns the digits to insert, returning ASCII there gives both views the same text. The Qt view probably inserts the returned string and not the original one; that is worth checking when this is tried in the real control.

I considered widening `IsAsciiDigit` instead, but its name states what it accepts, and `Budget` relies on it. `Budget` computes `digit - u'0'` for each character, so a full-width digit let through that check would contribute a difference of more than 65,000 instead of 0 to 9. A small local function that returns the ASCII digit for either form, or no value for any other character, keeps the check and the conversion together and leaves the shared helper alone.

`Budget` itself should stay strict. Once the input is converted, the digits that typing and pasting contribute are already ASCII, so it has nothing to convert. A control can still be given other text by a different route, and the interface says that a field holding something other than 1 to 18 digits has no budget. I will write the reason down at the start of `Budget`, because someone who later sees full-width digits accepted on input may wonder why they are not parsed here. Converting in `SetText` is not attractive either: the model's text would then differ from what the control displays after its own edit.

The digit limit is not affected by the conversion. Each full-width digit is a single UTF-16 code unit and becomes a single ASCII character, so `digits` grows by one per digit, as it does now. Eighteen full-width digits therefore count the same as eighteen ASCII ones, and the caret positions, which count UTF-16 code units, need no adjustment.

The range must be exact at both ends. U+FF0F, the full-width solidus, comes just before the zero, and U+FF1A, the full-width colon, comes just after the nine, and both must still be refused. The full-width full stop U+FF0E must be refused as well, so that an amount with a decimal part is not silently read as a larger whole number. I am not extending this to the digits of other scripts, because the need here comes from full-width input, and each further script would bring its own separators to decide on.

A test should pin down that `TakenPart` returns "1200" for the full-width form, "123" for the mixed one and "1000" for the grouped one, and that U+FF10 and U+FF19 give "0" and "9". It should expect `std::nullopt` for U+FF0F, U+FF1A and U+FF0E. U+3000 alone should give an empty string, as the existing check for a text of ASCII grouping marks does. Finally, typing U+FF15 into an empty field should leave the ASCII text "5" and a budget of 5, while `SetText` with U+FF15 should still give no budget.

@@ -1,9 +1,10 @@
 /*
  * Keeps the budget field's text, anchor and caret and applies line-edit operations to them. Typed
- * and pasted text goes through TakenPart, which keeps the digits and drops grouping marks. It
- * refuses any other character, or too many digits. ReplaceSelection then puts the result in place
- * of the selection and returns the new state. Backspace and Delete widen an empty selection by one
- * character and go the same way, and Budget parses the text only when it is 1 to 18 ASCII digits.
+ * and pasted text goes through TakenPart, which keeps the digits, turns full-width ones into ASCII
+ * and drops grouping marks. It refuses any other character, or too many digits. ReplaceSelection
+ * then puts the result in place of the selection and returns the new state. Backspace and Delete
+ * widen an empty selection by one character and go the same way, and Budget parses the text only
+ * when it is 1 to 18 ASCII digits.
  */
 #include "BudgetFieldModel.h"
 
@@ -11,14 +12,41 @@
 
 namespace form {
 
+namespace {
+
+// The characters that Chinese and Japanese input methods type in their full-width mode. The ten
+// digits are consecutive and in the order of the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthApostrophe = u'\uFF07';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII digit that an ASCII or full-width digit stands for; none for any other character.
+std::optional<char16_t> ToAsciiDigit(char16_t character) {
+    if (IsAsciiDigit(character)) {
+        return character;
+    }
+    if (character >= kFullWidthZero && character <= kFullWidthNine) {
+        return static_cast<char16_t>(u'0' + (character - kFullWidthZero));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool BudgetFieldModel::IsGroupingMark(char16_t character) {
     // The apostrophe the amounts are grouped with, the space, and the no-break and narrow no-break
-    // spaces that grouped numbers copied from elsewhere carry.
+    // spaces that grouped numbers copied from elsewhere carry. The full-width apostrophe and the
+    // ideographic space are the wide forms of the first two.
     return character == u'\'' || character == u' ' || character == u'\u00A0' ||
-           character == u'\u202F';
+           character == u'\u202F' || character == kFullWidthApostrophe ||
+           character == kIdeographicSpace;
 }
 
 std::optional<std::int64_t> BudgetFieldModel::Budget() const {
+    // Full-width digits are not parsed here: TakenPart has already turned the typed and pasted
+    // ones into ASCII. A text that a control was given with such digits in it has no budget, like
+    // any other text that is not made of ASCII digits.
     const std::u16string& text = state_.text;
     if (text.empty() || text.size() > static_cast<std::size_t>(kMaxDigits) ||
         !std::all_of(text.begin(), text.end(), IsAsciiDigit)) {
@@ -50,8 +78,9 @@
 std::optional<std::u16string> BudgetFieldModel::TakenPart(std::u16string_view text) const {
     std::u16string digits;
     for (const char16_t character : text) {
-        if (IsAsciiDigit(character)) {
-            digits += character;
+        // One code unit gives one digit in either form, so the count below holds for both.
+        if (const std::optional<char16_t> digit = ToAsciiDigit(character)) {
+            digits += *digit;
         } else if (!IsGroupingMark(character)) {
             return std::nullopt;
         }
